When a packet is written a block of rows at a time through gravarLinhas, rows deleted from the table but still in its change log come out as ordinary live rows. They should be left out, as if the change log had been merged, so a deleted record does not reappear when the packet is read.

escreverLinhas walks the physical rows of the table, and the physical rows include the deleted rows that the change log still holds. Its first branch tests `!comLog || estado == EstadoLinha::Inalterada` and writes the row with state 0. gravarLinhas passes false for comLog, so every row takes that branch whatever its state is, and a row in state Excluida becomes a plain ROW with no RowState. The header promises that the block-wise form gives the same bytes as gravar gives for the same rows with their change log merged. A merge drops deleted rows, so this case breaks the promise.

Take a block with three rows, A, B and C, where B was deleted after the last merge. Today gravarLinhas writes three ROW elements, and nothing in them tells a reader that B is gone. With the deleted state skipped when comLog is false, it writes A and C. If B is modified instead of deleted, the output is the same before and after: one ROW with the current values of B and no state, which is what a merge leaves.

I put the check in escreverLinhas rather than in gravarLinhas, because the loop already has each row's state at hand and comLog already says whether that state can be expressed. Calling mesclarAlteracoes is not an option, since gravarLinhas takes the table as const and a writer should not alter its caller's change log. Copying the table just to merge it would defeat the purpose of writing in blocks. The check comes before valoresFisicos, so a skipped row is not read at all. In gravarLinhas I give the bare false a name, because it now also decides which rows are written.

When comLog is true the new condition never holds, so deleted rows still go out with their state in that form. A test should load unchanged rows, delete one and modify another, write the table with gravarInicio, gravarLinhas and gravarFim, and compare the bytes with those gravar gives for a merged copy. A block whose rows are all deleted is worth a case too: it should add no ROW.

@@ -619,13 +619,18 @@
     b.acrescentar("/>", 2);
 }
 
-// Physical rows [de, ate) as ROW elements; a modified row goes out as its original and its current values.
+// Physical rows [de, ate) as ROW elements. With the change log (comLog), a modified row goes out as its
+// original and its current values, and a deleted or inserted one with its state. Without it, the rows are
+// those a merge of the log would leave: current values, no state, and the deleted rows left out.
 void escreverLinhas(BufferSaida &b, const TabelaMemoria &t, const std::vector<Coluna> &colunas, bool comLog,
                     bool ansi, int de, int ate)
 {
     std::vector<QVariant> rascunho; // a row still in the packet the table was read from, read for the writing
     for (int i = de; i < ate; ++i) {
         const EstadoLinha estado = t.estadoFisico(i);
+        // With no state to tell it apart, a deleted row would read back as a live one.
+        if (!comLog && estado == EstadoLinha::Excluida)
+            continue;
         const std::vector<QVariant> &valores = t.valoresFisicos(i, rascunho);
         if (!comLog || estado == EstadoLinha::Inalterada) {
             escreverLinha(b, colunas, valores, 0, ansi);
@@ -877,7 +882,9 @@
 
 void PacoteXmlGravacao::gravarLinhas(const TabelaMemoria &t, bool ansi, BufferSaida &b)
 {
-    escreverLinhas(b, t, prepararColunas(t, ansi), false, ansi, 0, t.quantidadeFisica());
+    // This form carries no change log: the rows go out as a merge would leave them, without the deleted ones.
+    const bool comLog = false;
+    escreverLinhas(b, t, prepararColunas(t, ansi), comLog, ansi, 0, t.quantidadeFisica());
 }
 
 void PacoteXmlGravacao::gravarFim(BufferSaida &b)
